The event tests go through the category numbers only for the full name. The category's word and the queue-wide answer are checked for just a few numbers, and the packed forms are written out for only two, 4 and 2. A wrong word for time or client events, or a global category not reported as queue-wide, could therefore go unnoticed. For each category number in the test's table, please also check the word in both directions, the queue-wide answer, and the binary and XML forms. Texts that almost match a category word should be shown to give category 4. Existing checks stay.

The knowledge about categories sits in a local array called rows inside FullNamesBothWays. It pairs thirteen category numbers with the full name that each one gives, and no other test can reach it. The slots test and the packing test therefore choose single numbers by hand. Near its end, the slots test sets category 32 and expects the word "unknown", then sets 127 and expects isglobal to answer 0. The packing test expects exact forms for a blank event, which has category 4, and for the filled event, which has category 2.

That leaves a real gap, because the word, the queue-wide answer and the packed number are separate pieces of behaviour. A full name that comes out right for category 8 probably goes through the same word table as categorystring, but I cannot take that for granted. The class declares categorystring and isglobal as functions of their own, and callers can use them without ever building a full name. Each function deserves its own expectation per category.

I move the table to the anonymous namespace, so that all three tests read the same rows. Each row becomes a CategoryRow with the number, the full name, the word and the value expected from isglobal. The alternative is a second and a third array next to the tests that need them, but then a new category would have to be entered in several places and one would easily be forgotten. With named members, a loop that needs only the word also reads clearly, which a longer pair or tuple would not give.

The full-name loop keeps its body. Only its header changes, because a structured binding has to name every member of the row, so it now binds word and global as well as category and text. The numbers and full names in the table are the same as before, in the same order, so the loop compares the same values. The comment about label L, work W, subid 3, start 5 and interval 6 moves with the table, since the packing test now depends on those values too.

For the words, I set the number on one event and compare categorystring and isglobal with the row. Take category 8: the present lines of the slots test never ask for its word there, whereas the new loop expects "time" and 0. For category 136 it expects "globaltime" and 1. The rows with 1 are 128, 136 and 152, which agrees with the rule that numbers above 127 are queue-wide. The existing check on 127 stays, because it pins the other side of that boundary.

The opposite direction needs some care. A new event already has category 4, so reading a word that should give 4 would pass even if the setter did nothing. I therefore put 127 into the second event first. That number is in no row, so every expected result requires the setter to write the category. For the word "job" the event must go from 127 to 0, and for "unknown" it must go from 127 to 4.

Categories 4, 32 and 64 all print "unknown", so the word cannot lead back to 32 or 64. The class says that any text other than a category word gives 4, and the loop expects exactly that for these three rows. I derive the condition from the word itself instead of listing the numbers again, so a future row without a word is handled without touching the loop.

The class also says that words are compared byte for byte. The rows alone would not notice a comparison that ignores case or accepts a prefix, because they hold only exact words. I add five near misses: "Job", "jobs", "jo", "global-" and "globaltim". Each must turn 127 into 4. With "Job", for instance, a case-insensitive comparison would give 0 and fail. With "jobs" or "jo", a comparison that stops at the shorter text would also give 0.

In the packing test, each row takes the filled event, replaces its category and sets label L and work W. The filled event already has subid 3, start 5 and interval 6, as the lines expected for it show, so it then prints the full name in the row. expectForms compares both forms exactly and reads each of them back. After that I unpack the binary form once more and compare the full name with the table. For host events, the number 32 must arrive as 32 and print "done-host-L-W", so a reader that replaced numbers without a word would be caught here.

The loops need to say which row failed. The word checks print the number or the word, and the near misses print the text. expectForms makes its own assertions without that information, so the packing loop sets a SCOPED_TRACE with the category number. The comment at the top of the file describes the old local table, so I rewrite that part to say what the shared table holds and which checks use it. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * category's fields, and how a full name parses back into fields. It also covers the constructors,
  * the text setters and slots, and the packed forms and copies. fieldsOf joins every field and puts
  * pgrp last after a bar, since pgrp is the one field that neither form carries and that copies
- * treat differently. The rows table pairs each category number with the full name it gives, and
- * the loop also parses each name back and checks isvalid.
+ * treat differently. The kCategories table gives for each category number its full name, its word
+ * and whether it is queue-wide, and all three tests go through it: the first also parses each name
+ * back and checks isvalid, the second reads each word back, and the third sends each number
+ * through the packed forms.
  */
 #include "job/VnEvent.h"
 
@@ -42,19 +44,30 @@
     return e;
 }
 
+// What a category number gives. The full name is that of an event named done with label L, work W,
+// subid 3, start 5 and interval 6, of which each category prints the fields it needs.
+struct CategoryRow {
+    int category;
+    const char* fullname;
+    const char* word;  // as categorystring gives it
+    int global;        // as isglobal gives it
+};
+
+// Categories 4, 32 and 64 have no word; 4 and 64 print only "done-".
+const CategoryRow kCategories[] = {
+    {0, "done-job-L", "job", 0},
+    {1, "done-subjob-L-3", "subjob", 0},      {2, "done-work-L-W", "work", 0},
+    {4, "done-", "unknown", 0},               {5, "done-variable-L-W", "variable", 0},
+    {6, "done-client-L", "client", 0},        {8, "done-time-L-5", "time", 0},
+    {16, "done-repeat-L-5-6", "repeat", 0},   {32, "done-host-L-W", "unknown", 0},
+    {128, "done-global", "global", 1},        {136, "done-globaltime-5", "globaltime", 1},
+    {152, "done-globalrepeat-5-6", "globalrepeat", 1}, {64, "done-", "unknown", 0},
+};
+
 }  // namespace
 
 TEST(VnEvent, FullNamesBothWays) {
-    const std::pair<int, const char*> rows[] = {
-        {0, "done-job-L"},    {1, "done-subjob-L-3"},     {2, "done-work-L-W"},
-        {4, "done-"},         {5, "done-variable-L-W"},   {6, "done-client-L"},
-        {8, "done-time-L-5"}, {16, "done-repeat-L-5-6"},  {32, "done-host-L-W"},
-        {128, "done-global"}, {136, "done-globaltime-5"}, {152, "done-globalrepeat-5-6"},
-        {64, "done-"},
-    };
-    // Each full name uses label L, work W, subid 3, start 5 and interval 6 as its category needs;
-    // categories 4 and 64 print only "done-".
-    for (const auto& [category, text] : rows) {
+    for (const auto& [category, text, word, global] : kCategories) {
         VnEvent e(0, VnString("W"), VnString("done"));
         e.category(category);
         e.label("L");
@@ -137,6 +150,23 @@
     e.category(127);
     EXPECT_EQ(e.isglobal(), 0);
 
+    for (const CategoryRow& row : kCategories) {
+        VnEvent written, parsed;
+        written.category(row.category);
+        EXPECT_EQ(str(written.categorystring()), row.word) << row.category;
+        EXPECT_EQ(written.isglobal(), row.global) << row.category;
+        parsed.category(127);  // in no row, so the word has to set the number
+        parsed.categorystring(row.word);
+        const bool named = std::string(row.word) != "unknown";
+        EXPECT_EQ(parsed.category(), named ? row.category : 4) << row.word;
+    }
+    // Words are compared byte for byte, so a near miss gives category 4.
+    for (const char* text : {"Job", "jobs", "jo", "global-", "globaltim"}) {
+        e.category(127);
+        e.categorystring(text);
+        EXPECT_EQ(e.category(), 4) << text;
+    }
+
     // With pid at -1, sid gives -1; after pid 10, slot 4 gives 2 and slots 0 and -1 give 0.
     EXPECT_EQ(e.sid(4), -1);  // no owning job
     e.pid(10);
@@ -160,6 +190,17 @@
     // A blank event packs category 4 and -1 for its ids.
     expectForms(blank, "event", lines(4, "", -1, -1, "", "", "", 0, -1, 0, -1, -1, 0));
     expectForms(e, "event", lines(2, "render", 7, 3, "f1", "done", "a<b", 5, 6, 9, 10, 12, 13));
+    // The category travels as a number, so 32 and 64 arrive as they are though they have no word.
+    for (const CategoryRow& row : kCategories) {
+        SCOPED_TRACE(std::to_string(row.category));
+        VnEvent sent = filled(), received;
+        sent.category(row.category);
+        sent.label("L");
+        sent.workid("W");
+        expectForms(sent, "event", lines(row.category, "L", 7, 3, "W", "done", "a<b", 5, 6, 9, 10, 12, 13));
+        ASSERT_EQ(unpackInto(received, packed(sent)), 0);
+        EXPECT_EQ(str(received.fullname()), row.fullname);
+    }
     back.pgrp(1);  // the group does not travel
     ASSERT_EQ(unpackInto(back, packed(e)), 0);
     ASSERT_EQ(unpackInto(partial, kVersion + strField(8, "only") + intField(40, 1)), 0);  // 40: skipped
